OpenServerProcess gives up when more than one running process has the registered server's file name, even if the others run from a different folder. An unrelated program with the same name, or a second copy of the server elsewhere, therefore leaves the link without a process to watch, and a dead server goes unnoticed until a call fails. When several processes share the name, open the one that runs the registered file itself, provided this can be told for certain. If it cannot, keep answering null, and leave the single-match case as it is.

ServerProgram reads the LocalServer32 command line, cuts it after ".exe" and then throws the folder away, so only the bare file name reaches OpenServerProcess. The loop there compares that name with the base name of each szExeFile, counts the hits in matches, and opens a process only when the count is exactly one. The folder is the one fact that separates two processes with the same file name, and it is lost before the comparison begins.

The result matters because the caller keeps this handle as serverProcess, the means of telling a quiet server from a dead one. With a null handle a quiet server is taken to be alive, and only a failing call reveals that it is gone. So a stray program that merely shares the file name takes that check away, although the real server is running and could be watched.

Take a registration of "C:\Phone\server.exe" -Embedding, with one process running C:\Phone\server.exe and another running D:\Old\server.exe. Today ServerProgram yields server.exe, both entries match, matches is 2 and the function returns null. Once the full path is kept, both still match by name, but only the first one's file equals the registered one. That process becomes the answer, and it is opened with SYNCHRONIZE as before.

The process entry itself is no reliable source for the folder: the loop already strips a folder from szExeFile only if there is one. The tool help library that is already in use can supply it, though. A TH32CS_SNAPMODULE snapshot of a process lists its modules, and the first module is the program, with its full path in szExePath. QueryFullProcessImageName would be the other candidate, but it needs a newer Windows than the calls used here, and I don't know which minimum version the build declares. Staying with tool help avoids that question.

The two paths can be spelled differently for the same file, because a registry command line may well use an 8.3 short form. I therefore pass both through GetLongPathNameA and compare without regard to case. That call fails when the file isn't there, and the failure is useful: if the registered path can't be resolved, registered becomes empty and equals no running file, so several matches still give null. A spelling that survives this step, such as a path through a substituted drive, also compares unequal.

I use the path only to choose among several matches, not as a filter on all of them. A stricter rule that always demanded an equal path would turn some single matches that work today into null, for instance when the server's modules can't be listed. With one match the handle is therefore opened exactly as before. The price is one module snapshot per matching process even when its result isn't needed, and I accept that in return for a single pass through the list.

The harder case is a same-named process whose file can't be read, such as one belonging to another user or a 64-bit process seen from a 32-bit one. It might be another instance of the registered program, and it might be the very one serving the link. Watching the wrong process is worse than watching none, because its exit would probably make a healthy link look broken. So a single untold process among several matches keeps the answer null. Two processes that both run the registered file also stay ambiguous: exact is then 2, and matches is left at 2.

ServerProgram now has to hand out the whole path, which affects its buffers. Its own line buffer is MAX_PATH * 2 bytes and the path is cut from it, so a caller's buffer of the same size always holds the result. ServerInstalled must get the larger buffer too: with MAX_PATH, a long folder would fail the length check and an installed server would be reported as missing, which doesn't happen while only the file name is copied. OpenServerProcess takes the file name from the path itself, so the comparison by name is unchanged.

A test should start two copies of a small program with the same name from different folders, register one of them, and check that the handle belongs to the registered copy by ending that process and waiting on the handle. Ending the other copy must not signal it. Two instances of the registered copy should still give null, and a single instance should still be opened even if it runs from a folder other than the registered one. A registration in 8.3 form is worth a case as well, on a volume that keeps short names.

@@ -14,9 +14,29 @@
 
 namespace {
 
-// The file name of the program registered for the class: the LocalServer32
-// command line up to ".exe", without its folder, quoted or not.
-bool ServerProgram(const CLSID& clsid, char* name, int size)
+// The path in its long form, so that an 8.3 spelling compares equal; false
+// when the file can't be found.
+bool LongPath(const char* path, char* out, DWORD size)
+{
+    DWORD length = GetLongPathNameA(path, out, size);
+    return length > 0 && length < size;
+}
+
+// The long path of the file a process runs; false when it can't be told.
+bool ProcessFile(DWORD id, char* path, DWORD size)
+{
+    HANDLE modules = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, id);
+    if (modules == INVALID_HANDLE_VALUE) return false;
+    MODULEENTRY32 first;  // the first module is the program itself
+    first.dwSize = sizeof(first);
+    BOOL known = Module32First(modules, &first);
+    CloseHandle(modules);
+    return known && LongPath(first.szExePath, path, size);
+}
+
+// The path of the program registered for the class: the LocalServer32
+// command line up to ".exe", as it is written there, quoted or not.
+bool ServerProgram(const CLSID& clsid, char* path, int size)
 {
     WCHAR guid[40];
     if (!StringFromGUID2(clsid, guid, 40)) return false;
@@ -32,44 +52,59 @@
         if (_strnicmp(p, ".exe", 4) == 0) end = p + 4;
     if (!end) return false;
     *end = 0;
-    char* base = strrchr(start, '\\');
-    base = base ? base + 1 : start;
-    if (!*base || (int)strlen(base) >= size) return false;
-    memcpy(name, base, strlen(base) + 1);
+    if ((int)strlen(start) >= size) return false;
+    memcpy(path, start, strlen(start) + 1);
     return true;
 }
 
 }  // namespace
 
 // The one process running the class's registered program, opened to be
-// waited on; null when there is none or more than one (then a quiet server
+// waited on. Of several with its file name, the one that runs the registered
+// file; null when there is none or that can't be settled (then a quiet server
 // is taken to be alive, and only a call that fails tells it is gone).
 HANDLE OpenServerProcess(const CLSID& clsid)
 {
-    char program[MAX_PATH];
+    char program[MAX_PATH * 2];
     if (!ServerProgram(clsid, program, sizeof(program))) return nullptr;
+    const char* name = strrchr(program, '\\');
+    name = name ? name + 1 : program;
+    char registered[MAX_PATH], running[MAX_PATH];
+    if (!LongPath(program, registered, sizeof(registered))) registered[0] = 0;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return nullptr;
     PROCESSENTRY32 entry;
     entry.dwSize = sizeof(entry);
     DWORD found = 0;
-    int matches = 0;
+    DWORD exactId = 0;
+    int matches = 0, exact = 0, untold = 0;
     for (BOOL more = Process32First(snapshot, &entry); more;
          more = Process32Next(snapshot, &entry)) {
         const char* base = strrchr(entry.szExeFile, '\\');
         base = base ? base + 1 : entry.szExeFile;
-        if (_stricmp(base, program) == 0) {
+        if (_stricmp(base, name) == 0) {
             found = entry.th32ProcessID;
             ++matches;
+            if (!ProcessFile(found, running, sizeof(running))) {
+                ++untold;
+            } else if (_stricmp(running, registered) == 0) {
+                exactId = found;
+                ++exact;
+            }
         }
     }
     CloseHandle(snapshot);
+    // One that won't tell its file may be the server as well.
+    if (matches > 1 && exact == 1 && untold == 0) {
+        found = exactId;
+        matches = 1;
+    }
     return matches == 1 ? OpenProcess(SYNCHRONIZE, FALSE, found) : nullptr;
 }
 
 bool PhoneLink::ServerInstalled()
 {
-    char program[MAX_PATH];
+    char program[MAX_PATH * 2];
     for (int g = 0; g < remote::GenerationCount; ++g)
         if (ServerProgram(remote::ServerClassIds[g], program, sizeof(program))) return true;
     return false;
